Keep the handshake limit in force after heartbeats have been negotiated. Today, once the broker proposes a non-zero heartbeat interval, the limit is forgotten. A broker that then never finishes opening the connection, but keeps sending heartbeats, can hold it half open indefinitely, and the application waits for a connection that never becomes ready.

A connection that is not connected when its original handshake limit passes should be dropped, in the same way as one without heartbeats. Heartbeats should still be sent in the meantime, silence should still be detected, and a connection that completes its handshake in time should notice no difference.

The cause is in `start()`, which runs when the heartbeat interval is negotiated. For a non-zero `interval` it overwrites `_expire` with `now + 1.5 * interval`. Until that moment `_expire` holds the handshake limit, because with `_interval == 0` the timer callback treats its firing as that limit and closes a connection whose state is below `state_connected`. From then on `_interval` is non-zero, that branch is skipped, and no field remembers the original deadline. Negotiation comes before the connection is fully open, so the limit disappears while the handshake is still running.

Take a handshake limit of 60 seconds, counted from time 0, and a broker that proposes an interval of 10 at second 1. Today `start()` sets `_next` to 6 and `_expire` to 16. If the broker sends a heartbeat every 5 seconds and never finishes the handshake, each read probably moves `_expire` forward, so the silence check never triggers and nothing else ends the connection. With an interval of 60 and a silent broker, `_expire` becomes 91, so the connection outlives its limit by 31 seconds and then fails as a heartbeat timeout.

I want both deadlines to run side by side. Holding `_expire` at the handshake limit until the connection is ready would suspend silence detection during the handshake, which works today. Taking the smaller of the two deadlines would lose track of which one it was, and the next read would probably overwrite it. A new member would be the obvious home for the value, but `_closeBy` is already a deadline that `start()` leaves at zero on a live connection, and `schedule()` probably picks the earliest of the deadlines that are set. So the handshake limit moves there while heartbeats run.

That gives `_closeBy` two meanings, and `_interval` has to tell them apart. A set `_closeBy` with no interval is the close limit of an ending connection; with an interval it is the handshake limit. I put this rule into one small helper, `ending()`, and use it wherever the code now tests `_closeBy` alone: the early return in `start()`, the one in `watchEnd()`, and the close branch of the timer callback. The `watchEnd()` test matters most. Without it, a connection that fails during its handshake would not get its close limit until the timer next fires, because the handshake limit would look like one. The rule needs `watchEnd()` to clear `_interval`, which fits its comment that heartbeats no longer matter, and I will check that it does.

In the timer callback the new check comes after the branch for `_interval == 0` and before the silence check. If the connection has got past the handshake, the local `closeBy` becomes zero and the limit is gone for good. If it has not and `now >= closeBy`, `_interval` is cleared and `close(true)` is called, exactly the call made without heartbeats. Otherwise the value goes back into `_closeBy` together with `_next` and `_expire` before `schedule(now)`.

With these lines the first example stores 60 in `_closeBy`. Heartbeats go out as before, and the timer that fires at 60 drops the connection. The interval of 60 also ends at 60 instead of 91. If the handshake completes at second 2, the next firing of the timer clears the limit and only the heartbeat deadlines remain.

Two edge cases need care. If negotiation happens again, the handshake limit already sits in `_closeBy`, so `start()` takes it from there and not from `_expire`. If the repeat proposes 0, `_closeBy` has to be cleared, or a healthy connection would later be failed with "connection close timed out". Also, a connection whose last handshake bytes wait unread at the limit is dropped, as the branch without heartbeats already does; the `unread()` reprieve stays with the silence check.

A test should use a short handshake limit and a broker that negotiates an interval, sends heartbeats and never finishes the handshake, and expect the connection to be dropped near the limit. A second should finish the handshake and expect the connection to survive past it. A third should let the handshake fail after negotiation with a peer that stays silent, and expect the close limit to apply.

@@ -18,6 +18,20 @@
 void contain(TcpConnection* connection, const Monitor& monitor, const char* text)
 {
     if (monitor.valid()) connection->fail(text);
+}
+
+// Whether a wrapper's _closeBy is the close limit of an ending connection.
+// An ending connection has no heartbeat interval any more; beside an interval
+// _closeBy is the handshake limit, kept while heartbeats already run.
+bool ending(ev_tstamp closeBy, uint16_t interval)
+{
+    return closeBy > 0 && interval == 0;
+}
+
+// Whether the AMQP connection has not completed its handshake yet.
+bool handshaking(TcpConnection* connection)
+{
+    return connection->connection()->state() < ConnectionImpl::state_connected;
 }
 
 // Whether bytes (or the peer's end) wait unread on the connection's socket.
@@ -114,11 +128,19 @@
 void LibEvHandler::Wrapper::start(uint16_t interval)
 {
     // A connection that is already ending keeps only its close limit.
-    if (_closeBy > 0) return;
+    if (ending(_closeBy, _interval)) return;
+    // Before the first negotiation _expire holds the handshake limit; a
+    // repeated one finds it in _closeBy already.
+    ev_tstamp limit = _interval == 0 ? _expire : _closeBy;
     _interval = interval;
-    if (interval == 0) return;
+    if (interval == 0) {
+        // Without an interval _closeBy would mean the close limit.
+        _closeBy = 0;
+        return;
+    }
     ev_tstamp now = ev_now(_loop);
     halt();
+    _closeBy = limit;
     _next = now + std::max(1, interval / 2);
     _expire = now + 1.5 * interval;
     schedule(now);
@@ -126,7 +148,7 @@
 
 void LibEvHandler::Wrapper::watchEnd()
 {
-    if (_closeBy > 0 || !_alive.valid() || !_connection->closing()) return;
+    if (ending(_closeBy, _interval) || !_alive.valid() || !_connection->closing()) return;
     // Neither heartbeats nor the peer's bytes matter any more: only the
     // peer's end, or the limit.
     ev_tstamp now = ev_now(_loop);
@@ -168,7 +190,7 @@
     Quillmere::Event::guard(
         where,
         [&] {
-            if (closeBy > 0) {
+            if (ending(closeBy, _interval)) {
                 if (now < closeBy) {
                     _closeBy = closeBy;
                     schedule(now);
@@ -181,7 +203,15 @@
             }
             if (_interval == 0) {
                 // The handshake limit: a connection that is not connected by now is dropped.
-                if (connection->connection()->state() < ConnectionImpl::state_connected) connection->close(true);
+                if (handshaking(connection)) connection->close(true);
+                return;
+            }
+            // The handshake limit holds beside the heartbeats: a broker that
+            // only sends heartbeats does not complete the handshake.
+            if (!handshaking(connection)) closeBy = 0;
+            if (closeBy > 0 && now >= closeBy) {
+                _interval = 0;
+                connection->close(true);
                 return;
             }
             if (now >= expire && unread(connection)) {
@@ -201,6 +231,7 @@
             }
             _next = next;
             _expire = expire;
+            _closeBy = closeBy;
             schedule(now);
         },
         [&](const char* text) { contain(connection, monitor, text); });
